When a deferred object reference fails to resolve, the load error only repeats the path as it was written. Often the object does exist under another parent, and the author has to search the file for it. The error should also suggest up to three paths in the same file where an object with that last name can be found. If there are none, the message should stay as it is.

In ResolveDeferred, when FindObject returns null, Fail gets the text "unresolved reference '" plus the path and a closing quote. That says which reference is broken but nothing about why. The usual causes are probably an object moved under a new parent, or a reference that gives the bare name where a path is needed. In both cases the object is in the file under the name that ends the path. At that moment the context already holds the roots, so it can look the name up.

I take the part of the path after the last slash, walk the objects under each root and collect the paths of those with that name. The alternative is to report the longest start of the path that still resolves. That says nothing useful for a bare name, and it means calling FindObject on shortened paths, which in a file of one root can itself fail with the "names two objects" error and hide the real one. Searching by name avoids that. I call FindObject only on root names, and only when there are several roots, where it goes straight to the lookup by root name.

A suggestion should be written the way a reference is written. With one root, paths start below it and the root itself is "."; with several, they start with the root's name. Take a single root Player with a child Body that has a child Hand, and a reference to 'Hand'. Today the text is "unresolved reference 'Hand'"; it becomes "unresolved reference 'Hand' (did you mean 'Body/Hand'?)". With roots Player and Enemy that each have a child Gun, a reference to 'Gun' ends in "(did you mean 'Player/Gun' or 'Enemy/Gun'?)".

Duplicate names need care. If two siblings are both called Arm, Find probably returns the first, so a path through the second leads nowhere useful. I therefore skip a child that its parent's Find does not return for its name, along with everything below it, and I treat a root shadowed by an earlier one of the same name likewise. This also drops names that contain a slash. A path that ends in a slash has an empty last name and gets no suggestion. One rare case remains: if a child shares the single root's name, a suggested path could still be ambiguous, and FindObject then reports that in its own words. The walk costs a Find per child, which is acceptable because it runs only once loading has already failed.

The text up to the closing quote stays the same, so a check for that part still matches; any test that compares the whole message for a name that exists elsewhere still has to be checked. New tests should pin down the one-root and several-root forms, "." for the root, the limit of three, the skipped second sibling, and the unchanged message when no object has the name.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds the paths of the objects below `object` that have this name; `path` is
+// that of `object`. A child hidden by an earlier one of its name is left out,
+// with all below it: no path reaches it.
+void CollectNamed(const GameObject& object, const std::string& path, std::string_view name,
+                  std::vector<std::string>& out) {
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& go = *child->GetGameObject();
+        if (object.Find(go.name) != &go)
+            continue;
+        std::string childPath = path.empty() ? go.name : path + "/" + go.name;
+        if (go.name == name)
+            out.push_back(childPath);
+        CollectNamed(go, childPath, name, out);
+    }
+}
+
+// What to add to the message for a path that names no object: where the file
+// has objects of the path's last name, written as a reference would be.
+std::string Suggestions(const LoadContext& ctx, std::string_view path) {
+    constexpr size_t kShown = 3;
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return {};
+    const bool oneRoot = ctx.roots.size() == 1;
+    std::vector<std::string> paths;
+    for (const GameObject* root : ctx.roots) {
+        if (!oneRoot && ctx.FindObject(root->name) != root)
+            continue;
+        if (root->name == name)
+            paths.push_back(oneRoot ? "." : root->name);
+        CollectNamed(*root, oneRoot ? "" : root->name, name, paths);
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(paths.size(), kShown); ++i)
+        ((text += i ? " or '" : " (did you mean '") += paths[i]) += '\'';
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
 
 std::string LoadContext::Place() const {
     std::vector<Part> kept;
@@ -122,7 +164,7 @@
         _resolving = f.place;
         GameObject* go = FindObject(f.path);
         if (!go)
-            Fail("unresolved reference '" + std::string(f.path) + "'");
+            Fail("unresolved reference '" + std::string(f.path) + "'" + Suggestions(*this, f.path));
         f.set(f.target, go, *this, f.path);
     }
     _fixups.clear();
